The layout tests of the act of mutual offset check almost everything on an act whose table ends on its first page. When the table runs on, the tests count rows and check that closing blocks stay undivided. They do not check where continued rows are placed, how the last table page is framed, or when the closing text must leave a later page. Nor do they pin down that page breaks are the same on differently scaled screens and printers. Please cover these cases. An act with many invoices depends on them, and existing checks must stay as strict.

ClosingBlocksMoveWholeToTheNextPage is the test that works out when clauses 3, 4 and 5 leave the table's page. It takes one `top` from `rowsTop(counts)` and builds every case from it, and its own assertion says that all cases keep one table page. The boundaries for a table that ends on a second or third page are therefore never computed there. If the program measured the room under a continued table wrongly, this test would still pass.

The neighbouring tests leave the same gap. ABlockIsNeverDivided goes up to 80 rows, but it only asks that each line occurs once, that the lines of a block share a page and that the blocks keep their order, and a block moved too early or too late satisfies that. The test with 801 rows checks that each number occurs once and counts rows per page. Its page loop runs while `p + 1 < tablePages`, so the last table page is checked neither for its row count nor for its lines.

The arithmetic for a later page is already present in the 801-row test: `later` is `(kRowLimit - kTop - kHeader) / kRow + 1`. Rows on such a page begin at `kTop + kHeader`, and everything under them follows the same steps as on the first page. I therefore want the start of the rows to depend on the page and the rest of the calculation to be shared. A second set of hand-written numbers for continued pages would be another thing to keep in agreement.

I put the shared arithmetic in small helpers next to the tests: where rows begin on a given page, how many rows fill it, how a number of rows spreads over the pages, and how many rows leave room for each part of the closing text. The closing test then repeats its seven cases for a table that ends on page 0, 1 or 2. The first round uses the same boundaries as today, so nothing that is checked now is lost.

Take line counts 1, 1, 1, 2, 2, 2. The first page's rows begin at 108.88 mm and 29 rows fill it. On the next page they begin at 29.78 mm. With 60 rows in all, 31 are on the second page and the signature line ends at 29.78 + 186 + 68.04 = 283.82 mm. That is within the 285 mm limit, so the tail codes should be 0 and 35. With 61 rows the line would end at 289.82 mm, so clause 5 and the signatures move and the codes become 0, 34, 55. The present closing cases contain neither act.

Besides the codes, each closing case should check the page and height of clause 3 and the spread of the rows. The codes alone say which blocks a page claims to carry, not where the text went. When clause 3 itself no longer fits, it must appear at `kTop` on the page after the table. In the other cases it stays one line step under the last row.

The test of the signature line's limit deserves cases as tight as the two it already has, which lie 0.08 mm above the limit and 0.22 mm past it. For a continued page the position is 29.78 + 6 * rows on that page + 4.86 * (8 + the line counts of clauses 3 to 5). With 32 rows and counts adding up to 5 this gives 284.96 mm, which is 0.04 mm inside. With 28 rows and counts adding up to 10 it gives 285.26 mm, which is 0.26 mm past.

That test has to change its branch for these cases. It recognises a closing text that stays whole by `c.tails.size() == 1`, which is true only for an act of one page. An expectation of 0 and 35 would go to the other branch, and the position of i61 would never be checked. Asking whether the last code is 35 expresses what is meant. Comparing the number of pages with the number of expected codes keeps the page-count check and extends it to every case.

In the 801-row test I want each row's page and position, not just its presence. The first row of the second page has its text at 29.78 + 0.805 = 30.585 mm, which is pixel row 122 at 4 pixels per millimetre. Today a row placed at any other height on that page passes. The horizontal position follows from centring the number in its own column with 8 pixels a character, so a continued table that shifted its columns would also be caught.

The same test can include the last table page by going through all the pages in the computed spread. That page is usually not full, so the bottom of its column lines has to come from its own number of rows and not from the number that fills a page. The spread is compared as a whole, which covers the first page, the full pages between and the remainder at the end.

Page breaks on other devices are the remaining gap. The header for this act promises that texts wrapped once lay out on any device with the same page breaks, because lengths down the page are whole micrometres. Rounding to pixels before deciding a break would break that promise, and it would show only near a boundary. I therefore compare two screen scales and two printers with offsets against the 4-pixel layout, at each boundary and one row beyond it, on the first page and on a continued one.

For that comparison I use the numbered act, whose texts are already split into lines, so that wrapping cannot differ between devices. I compare tail codes and rows per page only. Pixel positions legitimately differ with the scale, and fixing them here would mix two concerns.

One case needs care. When the rows exactly fill a page, I want to say how the rows are spread without also deciding whether a page without rows follows for the closing text. The helper that reads rows per page therefore skips pages with none, while the tail codes describe the closing pages separately. In the closing test, an assertion keeps every case within the rows its page can hold, as the present one does.

All of this stays in the tests, and the expected values come from the constants and steps they already use. I rely on the program treating a continued page like the first one below the header, which is probably how it is written, since the limit is described for any page's last row. `std::min` and `std::array` now serve the helpers at the top, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include "offset_act_sample.h"
 #include "store/cp1251.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -14,6 +16,70 @@
 namespace {
 
 using namespace offset_act_sample;
+
+// Where the second table's rows begin on a page (0 is the act's first): a later page repeats
+// the header at its top margin.
+int rowsTopOn(std::size_t page, const std::array<int, 6>& counts) {
+    return page == 0 ? rowsTop(counts) : kTop + kHeader;
+}
+
+// The rows that fill a page: it takes them until one ends below the limit.
+int fullPage(std::size_t page, const std::array<int, 6>& counts) {
+    return (kRowLimit - rowsTopOn(page, counts)) / kRow + 1;
+}
+
+// The rows on the full pages before `page`.
+int rowsBefore(std::size_t page, const std::array<int, 6>& counts) {
+    int rows = 0;
+    for (std::size_t p = 0; p < page; ++p) {
+        rows += fullPage(p, counts);
+    }
+    return rows;
+}
+
+// How `rows` rows spread over the pages: each page is filled before the next takes any.
+std::vector<int> filledPages(int rows, const std::array<int, 6>& counts) {
+    std::vector<int> filled;
+    while (rows > 0) {
+        filled.push_back(std::min(rows, fullPage(filled.size(), counts)));
+        rows -= filled.back();
+    }
+    return filled;
+}
+
+// The rows on each page that has any.
+std::vector<int> tableRows(const PlacedDocument& doc) {
+    std::vector<int> rows;
+    for (const PlacedPage& p : doc.pages) {
+        if (p.tableRows > 0) {
+            rows.push_back(p.tableRows);
+        }
+    }
+    return rows;
+}
+
+// The tail codes of an act whose table ends on `page`: the pages before it carry none.
+std::vector<int> tailsFrom(std::size_t page, std::vector<int> closing) {
+    closing.insert(closing.begin(), page, 0);
+    return closing;
+}
+
+// The most rows, the first of them at `top`, under which each part of the closing text fits.
+struct ClosingFit {
+    int all;
+    int blocks34;
+    int block3;
+};
+
+ClosingFit closingFit(int top, const std::array<int, 6>& counts) {
+    // Under the last row: a line step and clause 3; clause 4; clause 5, three steps, the
+    // name, the post, one step and the signature line.
+    const int t3 = (1 + counts[3]) * kHb;
+    const int t34 = t3 + counts[4] * kHb;
+    const int t345 = t34 + (counts[5] + 3 + 2 + 1 + 1) * kHb;
+    const int room = kBottom - top;
+    return {(room - t345) / kRow, (room - t34) / kRow, (room - t3) / kRow};
+}
 
 // A page as wide as 20 pixels a millimetre with a 4-pixel font keeps every clause whole.
 OffsetActText unwrapped(const DocumentInput& in) {
@@ -179,35 +245,37 @@
 
 TEST(OffsetActLayout, ClosingBlocksMoveWholeToTheNextPage) {
     const std::array<int, 6> counts{1, 1, 1, 2, 2, 2};
-    const int top = rowsTop(counts);
-    // Under the last row: a line step and clause 3; clause 4; clause 5, three steps, the
-    // name, the post, one step and the signature line.
-    const int t3 = 3 * kHb, t34 = 2 * kHb + t3, t345 = t34 + (2 + 3 + 2 + 1 + 1) * kHb;
-    // The most rows under which each part of the closing text still fits.
-    const int fit345 = (kBottom - t345 - top) / kRow;
-    const int fit34 = (kBottom - t34 - top) / kRow;
-    const int fit3 = (kBottom - t3 - top) / kRow;
-    ASSERT_LT(fit345 + 1, fit34);
-    ASSERT_LE(fit34 + 1, fit3);
-    ASSERT_LE(top + (fit3 + 1) * kRow, kRowLimit + kRow) << "all cases keep one table page";
     struct Case {
-        int rows;
-        std::vector<int> tails;
-        int firstBlockY; // y of the first closing line on the table's page, or on the next
-    };
-    const std::vector<Case> cases{{3, {35}, top + 3 * kRow + kHb},
-                                  {fit345, {35}, top + fit345 * kRow + kHb},
-                                  {fit345 + 1, {34, 55}, top + (fit345 + 1) * kRow + kHb},
-                                  {fit34, {34, 55}, top + fit34 * kRow + kHb},
-                                  {fit34 + 1, {33, 45}, top + (fit34 + 1) * kRow + kHb},
-                                  {fit3, {33, 45}, top + fit3 * kRow + kHb},
-                                  {fit3 + 1, {0, 35}, kTop}};
-    for (const Case& c : cases) {
-        const PlacedDocument doc =
-            FillActZXY(numberedAct(static_cast<std::size_t>(c.rows), counts), screen(), kMetrics);
-        EXPECT_EQ(tails(doc), c.tails) << c.rows << " rows";
-        EXPECT_EQ(textsOf(doc).find("i44")->second.second.y, px(c.firstBlockY))
-            << c.rows << " rows";
+        int rows; // on the page where the table ends
+        std::vector<int> closing;
+        int firstBlockY; // y of the first closing line on that page, or on the next
+    };
+    // The table ends on the act's first page, then on the second and on the third.
+    for (std::size_t page = 0; page < 3; ++page) {
+        const int top = rowsTopOn(page, counts);
+        const ClosingFit fit = closingFit(top, counts);
+        ASSERT_LT(fit.all + 1, fit.blocks34);
+        ASSERT_LE(fit.blocks34 + 1, fit.block3);
+        ASSERT_LE(fit.block3 + 1, fullPage(page, counts)) << "no case needs another table page";
+        const auto under = [&](int rows) { return top + rows * kRow + kHb; };
+        const std::vector<Case> cases{{3, {35}, under(3)},
+                                      {fit.all, {35}, under(fit.all)},
+                                      {fit.all + 1, {34, 55}, under(fit.all + 1)},
+                                      {fit.blocks34, {34, 55}, under(fit.blocks34)},
+                                      {fit.blocks34 + 1, {33, 45}, under(fit.blocks34 + 1)},
+                                      {fit.block3, {33, 45}, under(fit.block3)},
+                                      {fit.block3 + 1, {0, 35}, kTop}};
+        for (const Case& c : cases) {
+            const int rows = rowsBefore(page, counts) + c.rows;
+            const PlacedDocument doc =
+                FillActZXY(numberedAct(static_cast<std::size_t>(rows), counts), screen(), kMetrics);
+            EXPECT_EQ(tails(doc), tailsFrom(page, c.closing)) << rows << " rows";
+            EXPECT_EQ(tableRows(doc), filledPages(rows, counts)) << rows << " rows";
+            const auto at = textsOf(doc);
+            const auto& [clausePage, clause3] = at.find("i44")->second;
+            EXPECT_EQ(clausePage, c.closing.front() == 0 ? page + 1 : page) << rows << " rows";
+            EXPECT_EQ(clause3.y, px(c.firstBlockY)) << rows << " rows";
+        }
     }
 }
 
@@ -218,6 +286,8 @@
 // eight lines (the step above clause 3 and the seven lines of signatures) plus those of
 // clauses 3 to 5. So the signature line ends at
 // 50.56 + 6 * rows + 4.86 * (17 + the sum of the line counts) millimetres.
+// A page that continues the table begins its rows at 29.78 mm, so there the line ends at
+// 29.78 + 6 * the page's rows + 4.86 * (8 + the line counts of clauses 3 to 5) millimetres.
 TEST(OffsetActLayout, TheTailStaysWhileItsLastLineEndsNoLowerThanTheLastRowMay) {
     struct Case {
         std::array<int, 6> counts;
@@ -229,14 +299,17 @@
         {{2, 1, 1, 2, 1, 2}, 18, kBottom - 80, {35}},               // 0.08 mm above the limit
         {{3, 2, 2, 3, 2, 2}, 14, kBottom + 220, {34, 55}},          // 0.22 mm past it
         {{1, 1, 1, 1, 1, 1}, 3, 50560 + 3 * kRow + 23 * kHb, {35}}, // a short act
+        // 32 and 28 rows on the second page, after the 29 that fill the first.
+        {{1, 1, 1, 2, 1, 2}, 29 + 32, kBottom - 40, {0, 35}},       // 0.04 mm above the limit
+        {{1, 1, 1, 3, 4, 3}, 29 + 28, kBottom + 260, {0, 34, 55}},  // 0.26 mm past it
     };
     for (const Case& c : cases) {
         const PlacedDocument doc =
             FillActZXY(numberedAct(static_cast<std::size_t>(c.rows), c.counts), screen(), kMetrics);
         EXPECT_EQ(tails(doc), c.tails) << c.rows << " rows";
         const auto at = textsOf(doc);
-        if (c.tails.size() == 1) {
-            ASSERT_EQ(doc.pages.size(), 1u);
+        ASSERT_EQ(doc.pages.size(), c.tails.size());
+        if (c.tails.back() == 35) {
             EXPECT_EQ(at.find("i61")->second.second.y, px(c.lastLineBottom - kHb)) << c.rows;
         } else {
             // Clause 5 opens the next page: under clause 4 it would have ended in the margin.
@@ -319,6 +392,8 @@
     for (std::size_t rows = 1; rows <= 80; ++rows) {
         const PlacedDocument doc =
             FillActZXY(numberedAct(rows, {1, 1, 1, 3, 4, 2}), screen(), kMetrics);
+        EXPECT_EQ(tableRows(doc), filledPages(static_cast<int>(rows), {1, 1, 1, 3, 4, 2}))
+            << rows << " rows";
         const auto at = textsOf(doc);
         std::size_t previous = 0;
         for (const auto& [first, lines] : blocks) {
@@ -334,6 +409,35 @@
     }
 }
 
+// Down the page the act is laid out in micrometres, so once its texts are wrapped neither a
+// device's scale nor a printer's offset moves a row or a closing block to another page.
+TEST(OffsetActLayout, EveryDeviceBreaksThePagesAtTheSameRows) {
+    const std::array<int, 6> counts{1, 1, 1, 2, 2, 2};
+    const PageGeometry devices[] = {
+        screen(PageScale{96 / 25.4, 96 / 25.4}),
+        screen(PageScale{144 / 25.4, 144 / 25.4}),
+        PageGeometry{PageScale{300 / 25.4, 300 / 25.4}, 50, 59, true},
+        PageGeometry{PageScale{600 / 25.4, 600 / 25.4}, 100, 118, true},
+    };
+    for (std::size_t page = 0; page < 2; ++page) {
+        const ClosingFit fit = closingFit(rowsTopOn(page, counts), counts);
+        for (const int most : {fit.all, fit.blocks34, fit.block3, fullPage(page, counts)}) {
+            for (const int onPage : {most, most + 1}) {
+                const int rows = rowsBefore(page, counts) + onPage;
+                const OffsetActText act = numberedAct(static_cast<std::size_t>(rows), counts);
+                const PlacedDocument expected = FillActZXY(act, screen(), kMetrics);
+                for (const PageGeometry& device : devices) {
+                    const PlacedDocument doc = FillActZXY(act, device, kMetrics);
+                    EXPECT_EQ(tails(doc), tails(expected))
+                        << rows << " rows at " << device.scale.sy << " pixels a millimetre";
+                    EXPECT_EQ(tableRows(doc), tableRows(expected))
+                        << rows << " rows at " << device.scale.sy << " pixels a millimetre";
+                }
+            }
+        }
+    }
+}
+
 TEST(OffsetActLayout, AFullReportRunsPastSixteenPagesAndKeepsEveryRow) {
     DocumentInput in = offsetInput();
     for (int r = 1; r <= 801; ++r) {
@@ -347,14 +451,25 @@
     }
     // The first page takes rows until one ends below the limit, later pages from under the
     // header they repeat at the top margin.
-    const int first = (kRowLimit - rowsTop(act.lineCounts)) / kRow + 1;
-    const int later = (kRowLimit - kTop - kHeader) / kRow + 1;
-    const std::size_t tablePages = 1 + static_cast<std::size_t>((801 - first + later - 1) / later);
+    const std::vector<int> filled = filledPages(801, act.lineCounts);
+    const std::size_t tablePages = filled.size();
     ASSERT_GE(doc.pages.size(), tablePages);
     EXPECT_GT(tablePages, 16u);
-    EXPECT_EQ(doc.pages[0].tableRows, first);
-    for (std::size_t p = 1; p + 1 < tablePages; ++p) {
-        EXPECT_EQ(doc.pages[p].tableRows, later) << p;
+    EXPECT_EQ(tableRows(doc), filled);
+    // The rows follow one another down each page, every number centred in its own column with
+    // 8 pixels a character.
+    int r = 0;
+    for (std::size_t p = 0; p < tablePages; ++p) {
+        for (int k = 0; k < filled[p]; ++k) {
+            const std::string number = "R" + std::to_string(++r);
+            const int spare = kColumns[2] - kColumns[1] - 8 * static_cast<int>(number.size());
+            const auto& [page, item] = at.find(number)->second;
+            EXPECT_EQ(page, p) << number;
+            EXPECT_EQ(item.x, kColumns[1] + roundHalfEven(spare / 2.0)) << number;
+            EXPECT_EQ(item.y, px(rowsTopOn(p, act.lineCounts) + k * kRow + kInset)) << number;
+        }
+    }
+    for (std::size_t p = 1; p < tablePages; ++p) {
         // The page's column lines frame its header at the top margin, then run from under
         // it down to its last row.
         int header = 0;
@@ -362,7 +477,7 @@
         for (const PlacedLine& l : doc.pages[p].lines) {
             header += l.x1 == l.x2 && l.y1 == px(kTop) && l.y2 == px(kTop + kHeader);
             columns += l.x1 == l.x2 && l.y1 == px(kTop + kHeader) &&
-                       l.y2 == px(kTop + kHeader + later * kRow);
+                       l.y2 == px(kTop + kHeader + filled[p] * kRow);
         }
         EXPECT_EQ(header, 7) << p;
         EXPECT_EQ(columns, 7) << p;
